Taking back the cells of the writer's workbooks in the XLSX benchmark does a lot of needless work before anything is measured. The XML text grows in steps as it is unpacked, so it is copied again and again. Each text cell goes through temporary strings and is then rebuilt one character at a time. With this many cells, that slows the start of every run. Unpacking and reading the texts should cost no more copying and allocation than the result needs. The cells read back must stay exactly the same, including how entities are treated.

The cost I want to remove is in the path that turns a workbook's XML back into cells. It has three parts: XbEntry unpacks an archive entry into a string, XbUnescape restores a text's special characters, and the cell loop cuts attributes and texts out of the sheet. Each part copies more than its result requires, and the last two do so once per text cell, so the waste grows with the size of the workbook.

XbEntry starts from an empty string and appends blocks of up to 65536 bytes until zip_fread returns nothing more. The string does not know how long it will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything read so far. For an entry of 1,000,000 bytes read in full blocks, with a capacity that doubles, the string moves through 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves between them copy 983040 bytes, almost the whole entry a second time.

The archive normally knows the unpacked size already. After zip_fopen has succeeded, I ask zip_stat for the entry and, when it marks the size as valid, reserve that many bytes. The same 1,000,000-byte entry then takes one allocation, and none of its bytes move afterwards. If zip_stat fails or gives no size, nothing is reserved and the string grows as it does today. The size is therefore only a hint, and the read loop still decides what the result contains.

I also consider resizing the string and letting zip_fread write straight into it, which would save the pass through the stack buffer. However, that fills the string with zeros first, and the result would depend on the reported size being right unless I trimmed it afterwards. Keeping the loop and reserving in front of it removes the repeated copying, which is the larger waste, without touching how the end of the entry or a read error is handled.

XbUnescape takes a const std::string&, so its callers must build a temporary with substr just to name a range of the XML. It then appends the result character by character to a string that has reserved nothing. With the usual 15-character inline capacity and doubling growth, a text of 40 characters costs one allocation for the temporary and two more for the result as it grows to 30 and then 60. Most of a text normally needs no translation at all, so testing and appending each character separately is also wasted effort.

In the new form XbUnescape takes a std::string_view, reserves the length of the escaped text, and jumps from one ampersand to the next with find. The stretch between two ampersands is appended in one call. None of the five entities becomes longer when it is replaced, so the reserved length is always enough. The 40-character text now needs a single allocation, and that is the buffer of the string that is returned.

The treatment of entities has to match exactly. For "a &lt; b" the present loop appends "a" and a blank, finds the entity at index 2, appends "<", skips the entity and goes on, which gives "a < b". The new loop appends the first two characters together, appends "<", sets from to 6 and appends the remaining " b", so the result is the same. For "&amp;lt;" both forms give "&lt;", because the search continues behind the replaced entity and never looks at the ampersand it has just produced.

There is one less obvious case. An ampersand that starts none of the five entities is dropped today, because the inner loop finds no match and the outer loop simply moves on. "&#10;" therefore becomes "#10;". That may not be ideal, but changing it would change the cells, so I keep it: from is set to the character after the ampersand before the table is searched, and only a match moves it further. A text that ends in an ampersand leaves from equal to the length of s, which substr accepts and answers with an empty view.

The cell loop has the same problem with attributes. It copies the characters from the row number up to the closing ">" into a std::string, only to search them. For a text cell in row 2 without further attributes that is 2" t="inlineStr", which is 16 characters and so already one more than the usual inline capacity. Each such cell therefore pays for an allocation that the loop throws away. A view over the same range gives the same answers to find without any allocation.

To cut these ranges I add a small helper, XbSlice, which takes the string and the two ends. The alternative is to make the sheet itself a std::string_view, but the loop indexes it directly and passes &sheet[at] to strtoul, which is safest on a real, terminated string. The helper leaves all of that alone. Its substr has the same rules as the one on std::string: a start beyond the end throws std::out_of_range, and a length that is too large is cut at the end.

Views bring the question of lifetime. Each view made here refers to sheet or shared, which are const local strings, and it is used up within the same iteration. XbUnescape returns a std::string of its own, so the entries of texts and the values in cells never refer to the XML. The entity table consists of views of string literals, which live as long as the program.

A test should pin down the values rather than the speed: a plain text, an empty text, each of the five entities, "&amp;lt;", "&#10;" and a text ending in an ampersand, all compared with what the present loop gives. For the unpacking, an entry larger than 65536 bytes should come back byte for byte. I would also compare the number of cells and their contents for one workbook before and after the change, since the comparison with the bare library rests on writing the same cells.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
@@ -144,6 +145,12 @@
     zip_file_t* f = zip_fopen(archive, name, 0);
     if (!f)
         return out;
+    // The unpacked size, when the archive tells it: a sheet is long, and
+    // growing to it would copy what was read over and over.
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat(archive, name, 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+        out.reserve(static_cast<size_t>(entry.size));
     char buffer[65536];
     for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
@@ -151,25 +158,35 @@
     return out;
 }
 
-std::string XbUnescape(const std::string& s)
+// The characters [from, to) of s, not copied: valid while s is.
+std::string_view XbSlice(const std::string& s, size_t from, size_t to)
+{
+    return std::string_view(s).substr(from, to - from);
+}
+
+constexpr std::pair<std::string_view, char> XbEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text with its entities replaced; the stretches between them are
+// copied whole. An '&' that starts none of the entities is left out.
+std::string XbUnescape(std::string_view s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        if (s[i] != '&')
-        {
-            out += s[i];
-            continue;
-        }
-        for (auto [entity, c] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
-                                 {"&quot;", '"'}, {"&apos;", '\''}})
-            if (s.compare(i, std::char_traits<char>::length(entity), entity) == 0)
+    out.reserve(s.size()); // an entity is longer than its character
+    size_t from = 0;
+    for (size_t at; (at = s.find('&', from)) != std::string_view::npos;)
+    {
+        out.append(s.substr(from, at - from));
+        from = at + 1;
+        for (const auto& [entity, c] : XbEntities)
+            if (s.compare(at, entity.size(), entity) == 0)
             {
                 out += c;
-                i += std::char_traits<char>::length(entity) - 1;
+                from = at + entity.size();
                 break;
             }
     }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -193,7 +210,7 @@
     {
         const size_t from = shared.find('>', at + 6) + 1;
         const size_t to = shared.find("</t>", from);
-        texts.push_back(XbUnescape(shared.substr(from, to - from)));
+        texts.push_back(XbUnescape(XbSlice(shared, from, to)));
         at = to;
     }
     std::vector<XbCell> cells;
@@ -205,13 +222,13 @@
             col = static_cast<lxw_col_t>(col * 26 + (sheet[at] - 'A' + 1));
         const lxw_row_t row = static_cast<lxw_row_t>(std::strtoul(&sheet[at], nullptr, 10) - 1);
         const size_t end = sheet.find('>', at);
-        const std::string attributes = sheet.substr(at, end - at);
+        const std::string_view attributes = XbSlice(sheet, at, end);
         if (attributes.find("t=\"inlineStr\"") != std::string::npos)
         {
             const size_t from = sheet.find('>', sheet.find("<t", end) + 2) + 1;
             const size_t to = sheet.find("</t>", from);
             cells.push_back({row, static_cast<lxw_col_t>(col - 1),
-                             XbUnescape(sheet.substr(from, to - from))});
+                             XbUnescape(XbSlice(sheet, from, to))});
             at = to;
             continue;
         }
